During the Cortex haul playthrough's walks, the check for whether the team has stopped builds a fresh list of soldiers on every simulated frame, even on frames where the awaited step is already met. Make this per-frame check cheaper, with the legs ending on the same frames as today.

`Walk` gives up to 16 orders and plays up to 300 frames after each one. On every one of those frames its predicate calls `TeamCentre()`, and only then asks `met()`. In the shared playthrough fixture, `TeamCentre()` calls `Team()`, which returns a new `std::vector` grown by `push_back` with no reserve. The predicate reads a single averaged point from that list and then throws it away. The cost is small next to simulating a frame, but it recurs throughout every walk and buys nothing.

I sum the positions directly over the fielded slots in a small static helper, `WalkCentre`. It uses `Fielded(slot)` and `vnUNIT_IsDeadUnit`, so it counts the same living soldiers in the same slot order as the fixture. I leave `TeamCentre` alone because other playthroughs probably use it, and `from` still calls it because that runs once per order. Keeping the soldier pointers for a whole leg would be cheaper still, but a soldier can die during a leg, and Marenko joins the team during the mission. Sampling the centre less often would also save work, but it would detect a halt later and so simulate more frames.

The predicate also checks `still > 5 || met()` before it reads the centre. The fixture's `FramesUntil` evaluates a satisfied predicate a second time for its return value, so this check skips redundant reads at the end of a leg. With four living soldiers and a vector that doubles its capacity, each frame currently costs three allocations, and the new loop makes none. When the sixth consecutive step is below 0.02, `still` becomes 6. The repeated call currently reads the centre again and raises `still` to 7, whereas now it returns true immediately. If `met()` is already true, both evaluations currently read the centre and now neither does.

The outcome has to stay identical. The threshold, the `still > 5` limit and the 300-frame cap do not change, and `met()` only reads state, so asking it earlier has no effect on the mission. With no living soldier, the helper returns the zero vector, as `TeamCentre` does by dividing zero by one. No new assertion is needed: `Into` already asserts that each area's step fires after its walk, and that covers the path I am touching.

@@ -32,6 +32,19 @@
   static VNC1M7_STATE* Script() { return ScriptOf<VNC1M7_STATE>(VNTT_C1M7); }
   static constexpr float kWalkLeg = 60.0f;
   static bool Done(const VNC1M7_STATE* s, uint32_t step) { return (s->dwSteps & step) != 0; }
+  // The middle of the living team, as TeamCentre gives it but without building the team's list:
+  // a walk reads it at every frame.
+  static SPW_VECTOR WalkCentre() {
+    constexpr int32_t kEnd = VNPLATOON_FIRST_FIELDED + VNPLATOON_FIELDED;
+    SPW_VECTOR sum{};
+    float n = 0.0f;
+    for (int32_t slot = VNPLATOON_FIRST_FIELDED; slot < kEnd; ++slot)
+      if (const VNUNIT* unit = Fielded(slot); unit && !vnUNIT_IsDeadUnit(unit)) {
+        sum = {sum.x + unit->vPos.x, sum.y + unit->vPos.y, sum.z + unit->vPos.z};
+        n += 1.0f;
+      }
+    return n > 0.0f ? SPW_VECTOR{sum.x / n, sum.y / n, sum.z / n} : sum;
+  }
   // Orders towards the goal until the step is met, each leg played until the step is met or
   // the team has stood still for half a second.
   template <typename Pred>
@@ -41,14 +54,15 @@
       const SPW_VECTOR from = TeamCentre();
       const float d = SPW_VecDist(&from, &goal), f = d > kWalkLeg ? kWalkLeg / d : 1.0f;
       MoveTeamTo({from.x + f * (goal.x - from.x), from.y + f * (goal.y - from.y), goal.z});
-      SPW_VECTOR last = TeamCentre();
+      SPW_VECTOR last = WalkCentre();
       int32_t still = 0;
       Until(
           [&] {
-            const SPW_VECTOR now = TeamCentre();
+            if (still > 5 || met()) return true;  // the leg is over: the centre is not needed
+            const SPW_VECTOR now = WalkCentre();
             still = SPW_VecDist(&now, &last) < 0.02f ? still + 1 : 0;
             last = now;
-            return met() || still > 5;
+            return still > 5;
           },
           300);
     }
